The handout's cost page prints a command that is still running exactly like a finished one, although its eager figures and the eager totals through it can still change. On paper nobody can tell, and the numbers get copied as if they were final. The row of a running command should carry an asterisk at its number. Directly below it, a short note should say that these figures are not final and how many steps they count. Row and note belong on the same page, even if that page must start earlier. Rows of finished commands should look as they do now.

The table loop in Draw treats every TCommandCost alike. It checks whether rowHeight still fits on the page, starts a new page if not, and then passes Cells(row) to Row. Cells asks CostCell for each column's text and adds nothing of its own, so neither function looks at row.Finished. Unless CostCell itself marks a running command, which I think is unlikely because it returns one figure's text per column, the printed row gives no hint that the command has not shown its last step.

That matters because of what the flag means. TCommandCost says that the eager figures are final only once Finished is true, and that Steps holds how many steps they count. The lazy figures are final from the command's first step, because the lazy heap runs each command whole. So only part of such a row is provisional: the eager figures and the eager running totals. The note has to name those two and must not cast doubt on the whole row.

I put the asterisk in the first cell, after the command's number. I could mark each provisional figure instead, but then this code would have to know which column indices are eager, and that order belongs to CostColumns.h. A mark on the number needs only column 0, which is the command's number, and it cannot fall out of step if the figure columns are ever rearranged. CostCell keeps its behaviour, which is important because the cost view's table and the CSV use the same texts and should not gain an asterisk from a change to the handout.

The wording comes from a small function, RunningNote, built from CommandNumber and Steps. It says "No. 7" rather than "Command 7" on purpose: in the handout a line that starts with "Command " is read as a command's heading, and a wrapped note could break just before that word. The function gives "1 step" in the singular and a number with "steps" otherwise, so a command with nothing counted yet reads "0 steps counted so far", which is still correct. The word "eager" should be checked against the column headings, which probably use it too.

I place the note directly under its row and not at the foot of the table. A note at the end could land on a later page than the asterisk, and then a reader with one sheet would see a mark without its meaning. Probably only the newest command can be running, in which case both positions would be the same place most of the time. Placing it by row also works if several rows are unfinished, because each note names its own command.

Keeping the two together is the part that needs care. The present test adds rowHeight, which is one line of cellFont times 1.15, while Row wraps its cells and can return more than one line's height. For a row followed by a note, that estimate is too weak: a command name that wraps would push the note past the bottom edge. So the row of a running command is counted with its real wrapped height, plus the height of the note.

Row already computes that wrapped height, but only on the way to drawing. I therefore move the measuring loop into RowHeight, and Row calls it before it draws. The alternative of drawing first and checking afterwards does not work, since a painter cannot take back what it has put on the page. Duplicating the loop in Draw would leave two copies of the cell width rule, which could drift apart. For the same reason the factor 0.95 becomes the constant CellTextShare, because measuring and drawing must now agree on it from two functions.

Row keeps its result. It still sets the font, takes the tallest cell as the row's height and draws each cell into a box of that height at the same x and y. RowHeight measures from the origin instead of from the cell's place. That is harmless, because the wrapped height depends on the width, the text and the font, and not on where the box stands. The vector of boxes is no longer needed, since each box can be built in the drawing loop once the height is known.

The page texts have the same need. The text lambda measures a line and draws it at once, whereas the page check needs the note's height beforehand. I split the measuring into heightOf, and text uses it, so the height that is checked is the height that is drawn. Both use the full page width and cellFont for the note. The space of gap * 0.3 after the note is left out of the check, because blank space beyond the bottom edge does no harm.

For finished rows I leave the check at rowHeight. Using the measured height for them as well would be tempting, but it could move page breaks in handouts that contain no running command, and this request gives no reason for that. Their cells carry no asterisk, needed equals rowHeight, and no note follows them.

Take a page 800 high with y at 780 and a rowHeight of 12, and let command 7 be running after 3 steps, with a name that wraps so that its cells are 20 high. Today 780 + 12 is 792, so the row stays and ends at 800, with the number printed plainly as 7. With the new check and a note 10 high, the need is 20 * 1.15 + 10, which is 33. Since 813 exceeds 800, a new page starts, and the row, numbered 7*, stands there above "* No. 7 is still running: its eager figures and the eager totals through it are not final (3 steps counted so far)." If command 7 is finished, needed is 12, and the row is drawn at 780 as before.

Two edge cases remain. If a row and its note are taller than a whole page, the check is a plain if and not a loop, so at most one new page is started for that row and it is drawn regardless. The first column is also narrow: on a page 600 wide its share of 0.075 gives 45, of which the text may use 42.75. At 7 points that leaves ample room for a number of a few digits and the asterisk.

A test should draw one running and one finished command and check that there is extra ink below the running row only. A second test should choose the page height so that the row fits but its note does not, and count one call of newPage, against none when the same command is finished. It would also be worth comparing a table of finished commands with its present picture, because the split of Row must not shift anything there.

@@ -3,7 +3,8 @@
  * is used. The heading and rule texts come first, then the plot if there is one, then the table,
  * and each piece moves y down by its own height and some space. Row measures its cells before it
  * draws them and returns the height for its caller to add. When the next row would not fit, a new
- * page starts and the column headings are drawn again.
+ * page starts and the column headings are drawn again. The row of a command that is still running
+ * has an asterisk at its number and a note right below it, and the two are kept on one page.
  */
 #include "TCostPage.h"
 
@@ -34,6 +35,10 @@
 constexpr std::array<double, CostColumnCount> Shares{0.075, 0.19, 0.06,  0.065, 0.06, 0.075, 0.065,
                                                      0.07,  0.08, 0.065, 0.08,  0.07, 0.045};
 
+// How much of its column's width a cell's text may take. On a page 600 wide the name's column
+// takes 114, and its text 108.3 of that, which keeps neighbouring columns apart.
+constexpr double CellTextShare = 0.95;
+
 // The columns' headings as the cost view's table has them, but the
 // command's number headed "No.": in the handout a line that starts with
 // "Command " is a command's heading.
@@ -50,33 +55,54 @@
     QStringList cells;
     for (int column = 0; column < CostColumnCount; ++column)
         cells << CostCell(row, column);
+    // Refers to the note below the row, see RunningNote.
+    if (!row.Finished)
+        cells[0] += QLatin1Char('*');
     return cells;
+}
+
+// The note below the row of a command that is still running. Only the eager
+// figures are in doubt: the lazy heap runs each command whole. The command
+// is called "No.", since a wrapped line that started with "Command " would
+// pass for a command's heading.
+QString RunningNote(const TCommandCost &row)
+{
+    const QString steps =
+        row.Steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(row.Steps);
+    return QStringLiteral("* No. %1 is still running: its eager figures and the eager totals "
+                          "through it are not final (%2 counted so far).")
+        .arg(row.CommandNumber)
+        .arg(steps);
+}
+
+// The height a row of cells needs: that of its tallest cell, each wrapped
+// to its column.
+double RowHeight(QPainter &painter, double width, const QStringList &cells, const QFont &font)
+{
+    painter.setFont(font);
+    double height = 0;
+    for (std::size_t i = 0; i < Shares.size(); ++i) {
+        // The height of 1e6 only leaves the wrapped text room; the box that comes back has the
+        // height the text needs.
+        const QRectF room(0, 0, width * Shares[i] * CellTextShare, 1e6);
+        const QRectF box = painter.boundingRect(room, Qt::TextWordWrap, cells.value(qsizetype(i)));
+        height = std::max(height, box.height());
+    }
+    return height;
 }
 
 // Draws one row of cells from y and returns its height.
 double Row(QPainter &painter, double width, double y, const QStringList &cells, const QFont &font)
 {
+    // Every cell is drawn in the height of the tallest, so all are measured first.
+    const double height = RowHeight(painter, width, cells, font);
     painter.setFont(font);
-    double height = 0;
     double x = 0;
-    std::vector<QRectF> boxes;
     for (std::size_t i = 0; i < Shares.size(); ++i) {
-        // The shares add up to 1, so the columns fill the width. On a page 600 wide the name's
-        // column takes 114, and its text 108.3 of that, which keeps neighbouring columns apart.
+        // The shares add up to 1, so the columns fill the width.
         const double columnWidth = width * Shares[i];
-        // The height of 1e6 only leaves the wrapped text room; the box that comes back has the
-        // height the text needs.
-        const QRectF box = painter.boundingRect(QRectF(x, y, columnWidth * 0.95, 1e6), Qt::TextWordWrap,
-                                                cells.value(qsizetype(i)));
-        height = std::max(height, box.height());
-        boxes.emplace_back(x, y, columnWidth * 0.95, 0);
+        const QRectF box(x, y, columnWidth * CellTextShare, height);
         x += columnWidth;
-    }
-    // Drawing needs a second pass, since the row's height is that of its tallest cell and is known
-    // only after all are measured.
-    for (std::size_t i = 0; i < Shares.size(); ++i) {
-        QRectF box = boxes[i];
-        box.setHeight(height);
         painter.drawText(box, Qt::TextWordWrap | (i == 1 ? Qt::AlignLeft : Qt::AlignRight),
                          cells.value(qsizetype(i)));
     }
@@ -90,12 +116,16 @@
 {
     const double width = page.width();
     double y = 0;
+    // The height of a text wrapped to the page's width. Leaves the painter with the font.
+    const auto heightOf = [&](const QString &line, const QFont &font) {
+        painter.setFont(font);
+        return painter.boundingRect(QRectF(0, y, width, 1e6), Qt::TextWordWrap, line).height();
+    };
     const auto text = [&](const QString &line, const QFont &font, double after) {
-        painter.setFont(font);
+        const double height = heightOf(line, font);
         painter.setPen(Qt::black);
-        const QRectF box = painter.boundingRect(QRectF(0, y, width, 1e6), Qt::TextWordWrap, line);
-        painter.drawText(QRectF(0, y, width, box.height()), Qt::TextWordWrap, line);
-        y += box.height() + after;
+        painter.drawText(QRectF(0, y, width, height), Qt::TextWordWrap, line);
+        y += height + after;
     };
     // Measured on the painter's own device, because the pixel height of a font given in points
     // depends on the resolution.
@@ -125,7 +155,13 @@
     header();
     const double rowHeight = QFontMetricsF(cellFont, painter.device()).height() * 1.15;
     for (const TCommandCost &row : rows) {
-        if (y + rowHeight > page.height()) {
+        const QStringList cells = Cells(row);
+        const QString note = row.Finished ? QString() : RunningNote(row);
+        double needed = rowHeight;
+        // The note must stand on the page of its row, so the row counts with its wrapped height.
+        if (!row.Finished)
+            needed = RowHeight(painter, width, cells, cellFont) * 1.15 + heightOf(note, cellFont);
+        if (y + needed > page.height()) {
             newPage();
             // Must come before the heading, which is drawn at y and moves it on.
             y = 0;
@@ -133,7 +169,9 @@
             header();
         }
         painter.setPen(Qt::black);
-        y += Row(painter, width, y, Cells(row), cellFont) * 1.15;
+        y += Row(painter, width, y, cells, cellFont) * 1.15;
+        if (!row.Finished)
+            text(note, cellFont, gap * 0.3);
     }
     return true;
 }
